A feature whose table name comes padded with blanks, as a column of fixed width delivers it, is not split off today: the name does not count as plain, so the feature stays in its type's own table. The same table can also arrive padded in some features and bare in others, and then its objects are torn apart. Blanks before or after a table name should not matter. Values that differ only in such blanks should lead to one table with one schema, named without the blanks. Names with blanks inside should still be left alone.

`learn` collects the distinct values of the table attribute exactly as the features hold them, and `partsOf` uses each value twice: as the value that the split line looks for and as the name of the new type. `isPlainName` accepts only letters, digits and underscores, so a single trailing blank makes the whole value fail. The loop in `partsOf` then continues, and no schema and no pair come out of that value. Nothing is lost, but the features stay together in the type that the split is meant to divide.

The mixed case is worse. Suppose the data gives `"Roads"` and then `"Roads  "`, and `Roads` is not yet in `taken`. Today the first value yields a schema `Roads` and the pair `Roads`/`Roads`, while the second value is skipped. Some objects of one table go to `Roads` and the others stay behind, although the two values name the same table. With the change, there is still one schema `Roads`, but the split line receives two pairs: `"Roads"` to `Roads` and `"Roads  "` to `Roads`.

The pairs handed to `Renamings::splitLine` already keep the value and the type apart, and `Split` maps a value to the type its features become. So I do not need a new form of line. The first half of the pair stays the value as the data holds it, and the second half becomes the name without its blanks. Stripping the blanks already in `learn` would be shorter, but the line would then state a value that the padded features do not hold. `Renamings::split` probably compares the exact text, so those features would still not match. For that reason `learn` has to keep the values with their padding, and the comment there should say so.

Several values can now lead to one name, and this affects the use of `taken`. Today a failed insert always means that another type has the name, because the values in the list are distinct. Once blanks are stripped, the second spelling of `Roads` would fail the insert because of the first one. I therefore keep a local set of the names that this call has taken itself. A name in that set gets a further pair but no second schema. A name that is not in the set must still pass the insert into `taken`, so a name that belongs to another type is refused in every spelling.

I count only the blank character as padding. `Text.h` offers `trim`, but its declaration does not say which characters it removes. If it also removed line breaks, a value ending in one would pass as a plain name and then go into a mapping-file line, where a line break would end the line. With a small helper that strips blanks only, a value with a tab or a line break still fails `isPlainName` as it does now. A value such as `"Main Roads"` also fails, because its inner blank remains.

A value made of blanks alone names no table. Today `learn` stores it, since its length is not 0, and `partsOf` then skips it. I make `learn` return early for it, with the same helper that `partsOf` uses, so both functions agree on what counts as a name. The parts that come out are the same, because the empty name is not plain. For data without padding, the schemas, their order and the pairs also stay as they are.

One thing still has to be checked outside this code. A padded value survives in the line only if `splitLine` writes it as a quoted word. It probably goes through `mappingWord`, which quotes a text that holds a blank, and `splitWords` keeps the blanks of a quoted word. Generation passes its data through `learn` and then asks `partsOf` with its set of source types, so neither call has to change.

A test should learn `"Roads  "`, `"Roads"` and `" Lots"` for one type and expect the two schemas `Roads` and `Lots`, in that order, with both names in `taken`. It should read the line back through `splitWords` and `addSplit` and check that a feature with each of the three values gets the right type. A second case should put `Roads` into `taken` beforehand and expect neither spelling to produce a schema. A third should confirm that `"Main Roads"` and a value of blanks alone produce nothing.

@@ -1,9 +1,12 @@
 /*
  * Picks the types whose features name a source table and divides each into one type per table. The
  * constructor finds, for each such type, the attribute that holds the table name; learn then
- * collects the distinct names from the data, and partsOf turns them into schema copies and one
+ * collects the distinct values from the data, and partsOf turns them into schema copies and one
  * split line. The features must therefore be learnt before partsOf is asked, and a type without a
  * known attribute passes through both without effect.
+ *
+ * A value may pad the table name with blanks. Values that differ only in their padding name the
+ * same table: it gets one schema, and the split line pairs each of the values with it.
  */
 #include "TableSplits.h"
 
@@ -34,6 +37,17 @@
     return identifier ? table : std::string();
 }
 
+// The table that a value names: the value without the blanks that pad it on either side, as a column
+// of fixed width does; "" when it holds nothing else. Only blanks are padding: a tab or a line break
+// stays in the name, which is then no plain one.
+std::string_view tableNamedBy(std::string_view value)
+{
+    const auto first = value.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return value.substr(first, value.find_last_not_of(' ') - first + 1);
+}
+
 bool isPlainName(std::string_view name)
 {
     // all_of is true for an empty range, so the empty name needs its own test.
@@ -59,11 +73,13 @@
 {
     const auto split = attributes_.find(feature.featureType());
     tvvkxString table;
-    if (split == attributes_.end() || !feature.getAttribute(split->second.c_str(), table) || table.length() == 0)
+    if (split == attributes_.end() || !feature.getAttribute(split->second.c_str(), table) ||
+        tableNamedBy(table.c_str()).empty())
         return;
     std::vector<std::string>& tables = tables_[split->first];
     // Compared with case, and appended only when new, so the list keeps the order of first
-    // appearance.
+    // appearance. The padding is kept, because the split line must state the value as the features
+    // hold it.
     if (std::find(tables.begin(), tables.end(), table.c_str()) == tables.end())
         tables.emplace_back(table.c_str());
 }
@@ -76,14 +92,22 @@
     if (split == attributes_.end() || tables == tables_.end())
         return parts;
     std::vector<std::pair<std::string, std::string>> types;
-    for (const std::string& table : tables->second) {
-        // The name is checked before the insert, so a name that is not plain never enters taken. A
-        // failed insert means that another type already has the name.
-        if (!isPlainName(table) || !taken.insert(table).second)
+    std::set<std::string> own; // the names taken by this split itself
+    for (const std::string& value : tables->second) {
+        const std::string table(tableNamedBy(value));
+        // The name is checked before the insert, so a name that is not plain never enters taken.
+        if (!isPlainName(table))
             continue;
-        types.emplace_back(table, table);
-        EngineFeature& part = parts.schemas.emplace_back(schema);
-        part.setFeatureType(table.c_str());
+        // A name of this split has its schema already: the value is only padded differently.
+        if (own.count(table) == 0) {
+            // A failed insert means that another type already has the name.
+            if (!taken.insert(table).second)
+                continue;
+            own.insert(table);
+            EngineFeature& part = parts.schemas.emplace_back(schema);
+            part.setFeatureType(table.c_str());
+        }
+        types.emplace_back(value, table);
     }
     // When every name was skipped, the line stays empty along with the schemas.
     if (!types.empty())
